The tenant store fuzz target hands QVXMV_TenantDB_AddTenant one fixed tenant, "fuzz-new" with the name "New" and no folder. Hostile IDs and names reach the store only around that call, so its refusals and what it stores go largely untried. Let some inputs add tenants through the call itself, with ID and name taken from the input. Stop when a bad, overlong or taken ID, or an overlong name, is accepted, when an added tenant opens with other texts than it was given, or when it is missing from the list or out of order. Nothing may be created outside the test's data folder. Inputs whose first byte is 3 modulo 4 may change meaning; others keep theirs.

The target builds a store in one of two ways today. An even first byte makes the rest of the input the whole database file. An odd one calls QVXMV_Configuration_Initialize and then passes the rest to InsertRows, which puts rows into a store of the right schema. Both ways hostile texts get into the store without passing through QVXMV_TenantDB_AddTenant, which is the call that is supposed to keep them out.

The add call itself runs once per input, always with the ID "fuzz-new", the name "New" and a null folder. The fuzzer can vary what lies in the store around that call, but not the call's arguments. The interface promises that it fails for an ID that exists, for one that is not a single path component, and for texts longer than their fields. Of these three promises, only the first is tried, and only for one ID.

The check after that call is also thinner than its comment. It says that the tenant opens as it was added, yet it compares just DataFolder with the expected path. CheckOpened looks at terminators, at the ID being a valid folder name and at the folder being absolute, so a tenant that came back with another name would pass. I want one helper, CheckAdded, that compares ID, name and folder, and both the fixed tenant and the new form should use it.

For the new form I need a value of the first byte. Taking 3 modulo 4 leaves each even byte as a database file and each byte that is 1 modulo 4 as rows, so a saved input that starts with 0 or 1 means what it meant. Saved inputs starting with 3, 7 and so on do change meaning. I accept that, because any third form has to take its share of the byte from somewhere, and half of the odd values is a modest share.

The alternative would be to derive the arguments of the final "fuzz-new" call from the input. That would spoil the check which compares newIdTaken with the outcome for a known ID, and it would allow only one added tenant per input. Duplicates and the order of the list need several additions in one store. A separate form with up to eight calls gives that and leaves the final step in place for all three forms.

The folder argument needs care. The call creates the folder it is given, so a path taken from the input could make directories anywhere the process may write. The input therefore only chooses how the folder is passed: null, empty, or a path that the target makes itself, "/GroupData/given-" plus the call's index, below g_data. The interface treats null and empty alike, as GroupData/<ID>, so one expected value serves both. The GroupData tree is removed at the start of each input, so nothing accumulates from one input to the next.

The ID also becomes a folder name when the default folder is used. An ID such as ".." or one with a slash must be refused, and the target stops if the call reports success for it. It asks qvxmarvik::IsValidTenantId, the same function CheckOpened uses, so the rule for an ID is not written down a second time here.

The texts need some shaping before they are passed. The calls take zero-terminated UTF-8, and how they treat bytes that are not UTF-8 is not something the interface settles. A check that expects such bytes back unchanged would be guessing. TakeArgument clears the top bit of each byte and ends the text at its first NUL, so every argument is ASCII and the string I compare with is exactly the one the call received. Control characters, dots and slashes still occur, and those are the interesting ones for an ID.

An empty name is the one text whose result I leave open. The interface does not say whether it comes back empty or is replaced by something else, so CheckAdded skips the name comparison when the given name is empty. The ID and folder are still compared in that case. A refusal is never a failure in the new form either: the call may have reasons of its own to refuse, and only a wrong success, or a wrong record after a success, stops the run.

Consider an input whose first byte is 3, followed by a choice byte 0, the ID "t1" and the name "T1", each text with its 16-bit length. Today that is an odd byte, so the rest goes to InsertRows, whose first eight bytes are a tenant number, and the add call never sees "t1". With the new form, AddTenants calls QVXMV_TenantDB_AddTenant with "t1", "T1" and a null folder. If that succeeds, the record must open with the ID "t1", the name "T1" and the folder g_data plus "/GroupData/t1".

If the same entry follows a second time, the ID is already in the vector of accepted IDs, so a second success stops the run with "a tenant ID was added twice". The length limits work the same way. TenantId holds 256 bytes including the terminator, so an ID of 255 letters may be accepted and one of 256 may not. TenantName holds 512, so 511 is the longest name that fits. I take both limits from sizeof on the fields rather than writing the numbers.

The list deserves a check too, since QVXMV_TenantDB_EnumTenants promises the order of adding. AddTenants returns the accepted IDs in order, and a walk over the listed tenants advances through them as they match. At the end each of them must have been met. I do not require the two lists to be equal in length, because what a refused call leaves behind is less clearly promised than the place of an accepted one. For the other two forms the vector is empty, so the walk has nothing to find and cannot stop them.

The final step stays as it is in its effect on the store. It may find "fuzz-new" already taken by the new form, and newIdTaken, which comes from the listing, covers that just as it covers a row. Its success now leads to CheckAdded with "New" as the name, so the fixed tenant is held to its ID and name as well as its folder, in each of the three forms.

Two smaller things go with this. The file uses std::min and will use std::find, so it should include algorithm itself, along with vector for the accepted IDs. The comment at the top describes the input's forms and the reasons to stop, and both lists grow, so it has to be rewritten to match. Seeds worth keeping for the new form are a repeated ID, "..", an ID of 255 and one of 256 letters, and one entry for each way of giving the folder.

@@ -1,21 +1,27 @@
 // A damaged or hand-edited tenant store (MarvikTenants.db) under the calls
 // the console and the repair make. The first byte chooses the form of the
-// rest: even, the whole database file; odd, rows put into a store of the
-// right schema (each row: a 64-bit tenant number, then the ID, the name and
-// the folder, each a 16-bit length and that many bytes), so the record
-// checks see hostile texts more often than page damage lets them. Besides
+// rest: even, the whole database file; 1 modulo 4, rows put into a store of
+// the right schema (each row: a 64-bit tenant number, then the ID, the name
+// and the folder, each a 16-bit length and that many bytes), so the record
+// checks see hostile texts more often than page damage lets them; 3 modulo
+// 4, tenants added by QVXMV_TenantDB_AddTenant (each: a byte choosing how
+// the folder is given, then the ID and the name as in a row). Besides
 // crashes, hangs and leaks (the sanitizers), it stops when a listed tenant's
 // ID lacks its terminator, a tenant that opens has an ID that is not one
-// folder name or a folder that is not absolute, or a new tenant is added
-// under an ID a row holds or opens with another folder than it was given.
+// folder name or a folder that is not absolute, a tenant is added under an
+// ID that is taken or no folder name or with a text longer than its field,
+// or an added tenant opens with other texts than it was given or is not
+// listed in the order of adding.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/fileio.h"
 #include "qvxmarvik/qvxmarvik.h"
@@ -89,6 +95,67 @@
     }
 }
 
+// A tenant just added opens with the texts it was given. What an empty name
+// opens as is left open by the interface.
+void CheckAdded(const std::string& id, const std::string& name, const std::string& folder) {
+    QVXMV_TENANT_DATA opened{};
+    if (!QVXMV_TenantDB_GetTenant(&opened, id.c_str())) {
+        Die("an added tenant does not open");
+    }
+    CheckOpened(opened);
+    if (id != opened.TenantId) {
+        Die("an added tenant opens with another ID");
+    }
+    if (!name.empty() && name != opened.TenantName) {
+        Die("an added tenant opens with another name");
+    }
+    if (folder != opened.DataFolder) {
+        Die("an added tenant opens with another folder");
+    }
+}
+
+// A text as a caller may pass it: the calls take zero-terminated UTF-8, so
+// the bytes are made ASCII and the text ends at its first NUL.
+std::string TakeArgument(std::string_view& in) {
+    std::string text(TakeText(in));
+    for (char& c : text) {
+        c = char(c & 0x7f);
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Adds tenants by the program's own call; returns the IDs it accepted, in
+// order. The call creates the folder it is given, so the input chooses only
+// between null, empty and a path made here, never the path itself.
+std::vector<std::string> AddTenants(std::string_view in) {
+    std::vector<std::string> ids;
+    for (int calls = 0; !in.empty() && calls < 8; ++calls) {
+        const uint64_t choice = TakeNumber(in, 1) % 3;
+        const std::string id = TakeArgument(in);
+        const std::string name = TakeArgument(in);
+        const std::string given =
+            choice == 2 ? g_data + "/GroupData/given-" + std::to_string(calls) : "";
+        if (!QVXMV_TenantDB_AddTenant(id.c_str(), name.c_str(),
+                                      choice == 0 ? nullptr : given.c_str())) {
+            continue;
+        }
+        if (!qvxmarvik::IsValidTenantId(id.c_str())) {
+            Die("a tenant was added under an ID that is no folder name");
+        }
+        if (id.size() >= sizeof(QVXMV_TENANT_DATA::TenantId) ||
+            name.size() >= sizeof(QVXMV_TENANT_DATA::TenantName)) {
+            Die("a tenant was added with a text longer than its field");
+        }
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            Die("a tenant ID was added twice");
+        }
+        CheckAdded(id, name, given.empty() ? g_data + "/GroupData/" + id : given);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,13 +174,18 @@
     RemoveStore(store);
     os::RemoveTree(g_data + "/GroupData", g_data);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> addedIds;
     if (data[0] % 2 == 0) {
         std::ofstream(store, std::ios::binary).write(rest.data(), std::streamsize(rest.size()));
     } else {
         if (!QVXMV_Configuration_Initialize()) {
             Die("cannot make a store");
         }
-        InsertRows(store, rest);
+        if (data[0] % 4 == 1) {
+            InsertRows(store, rest);
+        } else {
+            addedIds = AddTenants(rest);
+        }
     }
 
     QVXMV_TENANT_DATA* tenants = nullptr;
@@ -129,6 +201,16 @@
             CheckOpened(opened);
         }
     }
+    // The tenants added by the call are all listed, in the order of adding.
+    size_t listed = 0;
+    for (int i = 0; i < count && listed < addedIds.size(); ++i) {
+        if (addedIds[listed] == tenants[i].TenantId) {
+            ++listed;
+        }
+    }
+    if (listed != addedIds.size()) {
+        Die("an added tenant is not listed in the order of adding");
+    }
     QVXMV_TenantDB_FreeTenantData(tenants);
 
     // A tenant added beside the rows opens as it was added; one whose ID a
@@ -137,15 +219,8 @@
     if (added && newIdTaken) {
         Die("a tenant ID was added twice");
     }
-    QVXMV_TENANT_DATA opened{};
     if (added) {
-        if (!QVXMV_TenantDB_GetTenant(&opened, "fuzz-new")) {
-            Die("an added tenant does not open");
-        }
-        CheckOpened(opened);
-        if (std::string(opened.DataFolder) != g_data + "/GroupData/fuzz-new") {
-            Die("an added tenant opens with another folder");
-        }
+        CheckAdded("fuzz-new", "New", g_data + "/GroupData/fuzz-new");
     }
     return 0;
 }
